A save state can restore the serial EEPROM into a condition that the chip never reaches by itself. Eeprom93c66Sanitize checks each field alone, so it accepts a bit count that the current phase cannot hold, a command still running on a deselected chip, or a data-out level that contradicts the read in progress. The chip may then ignore a command or store a byte too early. After sanitizing, the protocol fields should agree with one another, and flags should be 0 or 1. Consistent states and live pin behaviour must stay the same.

Eeprom93c66Sanitize exists to make a loaded state safe to continue from, and today it does so one field at a time. It bounds `phase` by `kEepromDone`, bounds `bits` by `kCommandBits`, masks `address`, and reduces `cs`, `clk` and `out` to 0 or 1. What it never asks is whether these values make sense together. The protocol fields are tightly coupled, so a state can pass every one of these checks and still describe a chip that no sequence of pin changes produces.

The clearest case is the command phase. The comment in the function says that Clock tests for exactly eleven command bits and that a larger count would run past the test. The guard is `e->bits > kCommandBits`, which lets 11 through. Clock increments before it compares, so a stored 11 becomes 12 on the next edge and misses the equality test. The count that is already at the limit is therefore just as bad as a larger one.

With `cs` 1, `phase` kEepromCommand and `bits` 11, the present code leaves the fields alone. The next edge makes `bits` 12, and because `bits` is a `uint8_t`, it has to wrap around before it equals 11 again, which happens on the 256th edge. Until then the chip swallows everything it is sent, unless the chip select drops. With a limit of 10 for this phase, 11 is out of range, the count goes back to 0, and the eleventh following edge decodes a command.

The write phases fail in the opposite direction. They finish when `++e->bits < 8` is false, yet the sanitizer accepts any count up to 11. A state in kEepromWrite with `bits` 9 goes to 10 on the next edge and completes at once. If writes are enabled, a byte is stored after a single fresh data bit. Under the new rule the most a write phase may hold is 7, so 9 becomes 0 and the phase waits for eight bits.

The cause is that one number serves phases with different limits. The count that matters is the most bits a phase can hold between two clock edges. That is ten for a command, because the eleventh is decoded on the edge that brings it, and seven for WRITE and WRAL for the same reason. It is eight for READ, because the last bit of a byte stays on the pin until the next edge moves on.

I could write these limits into the sanitizer as a second set of constants, but then the clocking code and the repair code would each keep their own idea of where a phase ends, which is how the present mismatch arises. I prefer one function, `MostBits`, that both use. `TakeBit` shifts a bit in and reports whether the count has passed that limit, so the command and write cases lose their separate comparisons. A valid command still ends on bit eleven and a valid write on bit eight.

The second inconsistency is the chip select. Eeprom93c66Pins makes the chip idle and sets the output high whenever it sees `cs` low, so a deselected chip is always idle. The sanitizer does not enforce this. Take `cs` 0 with kEepromWrite, `bits` 5 and writes enabled. When the chip is next selected, three rising edges complete the old write, although the header says that dropping the chip select ends any command.

I move the three assignments that make a chip deselected into `Deselect` and call it from the pin handler, from the reset and from the sanitizer when `cs` is 0. In the example the phase becomes kEepromIdle, and the edges after the next selection look for a start bit instead. Reset keeps the same results, since it already sets exactly these values for `cs`, `phase` and `out`. It still clears `clk` and the other protocol fields itself.

The third inconsistency is the data-out pin. Its level follows entirely from the phase, the count and `out_byte`. It is 1 outside a READ, 0 during the dummy bit, and otherwise the bit most recently shifted out. Today any nonzero loaded `out` becomes 1 and zero stays 0, whether or not that fits. A game that samples the line straight after a load, before another clock edge, would then read a wrong bit.

Suppose the chip is selected in kEepromRead with `out_byte` $A5, `bits` 3 and a loaded `out` of 0. Three bits have gone out, so the pin should show bit 5 of $A5, which is 1. The present code leaves 0. `OutLevel` computes `$A5 >> (8 - 3)` and masks the lowest bit, giving 1. The next edge raises the count to 4 and puts out bit 4, which is 0, exactly as the existing expression does.

For the live read path I use the same function, which means incrementing `bits` before deriving the level. The old shift is 7 minus the count before the increment and the new one is 8 minus the count after it, so they select the same bit. At the byte boundary the count is reset to 0 and then becomes 1, so bit 7 of the next byte still follows without a dummy. Decode sets `bits` to 0 before it enters READ, so its level is still the dummy 0.

Order matters inside the sanitizer. The phase has to be valid before its limit is looked up, deselection has to be settled before the count is judged, and the count has to be in range before `OutLevel` uses it as a shift distance. An overlong count restarts the current phase rather than abandoning the command, because resetting `bits` to 0 is what the function already does with counts it rejects. A READ restored with 9 bits therefore shows the dummy 0 and then sends its current byte from bit 7.

I leave `shift` alone. Stale bits above the ones that count are pushed out of the masked opcode and address, or cut off by the cast to `uint8_t`, by the time a phase completes. Idle and done keep the old limit of 11, because a leftover count there is normal and never used. `write_enabled` becomes 0 or 1 like the other flags, which does not change whether writes are allowed. No field changes its size or meaning, so stored states keep their layout. The dongda164 board calls the sanitizer on its EEPROM, probably after a load, and needs no change.

Tests should pin down both sides. For damaged states, they should cover a command count of 11, a write count above 7, a deselected chip in a write phase, and a read whose `out` disagrees with `out_byte`, each followed by further clock edges. For sound states, sanitizing at every point of a READ, WRITE and WRAL should leave every field untouched. A sequential read crossing from address 511 to 0 is worth keeping as a check, since the read case now derives its output differently.

@@ -11,6 +11,44 @@
 // the edge that brings their last bit, with no busy time.
 constexpr uint16_t kAddressMask = 0x1FF;
 constexpr int kCommandBits = 11;   // two opcode bits, nine address bits
+constexpr int kDataBits = 8;       // one byte of a READ, WRITE or WRAL
+
+// The most bits a phase holds between two clock edges. TakeBit ends a phase by this count and
+// Eeprom93c66Sanitize checks a loaded state against it, so the two cannot disagree.
+int MostBits(uint8_t phase) {
+  switch (phase) {
+    case kEepromCommand:    // the eleventh bit is decoded on the edge that brings it
+      return kCommandBits - 1;
+    case kEepromRead:       // the last bit of a byte stays on the pin until the next edge
+      return kDataBits;
+    case kEepromWrite:
+    case kEepromWriteAll:   // the eighth bit is stored on the edge that brings it
+      return kDataBits - 1;
+    default:                // idle and done do not count; what an earlier phase left is harmless
+      return kCommandBits;
+  }
+}
+
+// Takes one bit in from the data line; true when it is the last one the phase waits for.
+bool TakeBit(Eeprom93c66* e, bool di) {
+  e->shift = static_cast<uint16_t>((e->shift << 1) | di);
+  return ++e->bits > MostBits(e->phase);
+}
+
+// The data-out level that belongs to the phase and its bit count: 1 outside a READ; in a READ the
+// dummy 0 until a bit has been shifted out, then the latest bit of out_byte.
+uint8_t OutLevel(const Eeprom93c66* e) {
+  if (e->phase != kEepromRead) return 1;
+  if (e->bits == 0) return 0;
+  return (e->out_byte >> (kDataBits - e->bits)) & 1;
+}
+
+// Chip select low: whatever command was under way ends, and the output goes high.
+void Deselect(Eeprom93c66* e) {
+  e->cs = 0;
+  e->phase = kEepromIdle;
+  e->out = 1;
+}
 
 void Finish(Eeprom93c66* e) {
   e->phase = kEepromDone;
@@ -28,7 +66,7 @@
     case 2:   // READ: a dummy 0, then the bytes
       e->phase = kEepromRead;
       e->out_byte = e->data[address];
-      e->out = 0;
+      e->out = OutLevel(e);
       return;
     case 1:   // WRITE
       e->phase = kEepromWrite;
@@ -65,24 +103,22 @@
       }
       break;
     case kEepromCommand:
-      e->shift = static_cast<uint16_t>((e->shift << 1) | di);
-      if (++e->bits == kCommandBits) Decode(e);
+      if (TakeBit(e, di)) Decode(e);
       break;
     case kEepromRead:
       // The first edge after the dummy 0 gives bit 7. The ninth gives bit 7 of the next byte with
       // no dummy between, and address 511 wraps to 0.
-      if (e->bits >= 8) {   // sequential read: on to the next byte
+      if (e->bits >= kDataBits) {   // sequential read: on to the next byte
         e->address = (e->address + 1) & kAddressMask;
         e->out_byte = e->data[e->address];
         e->bits = 0;
       }
-      e->out = (e->out_byte >> (7 - e->bits)) & 1;
       e->bits++;
+      e->out = OutLevel(e);
       break;
     case kEepromWrite:
     case kEepromWriteAll:
-      e->shift = static_cast<uint16_t>((e->shift << 1) | di);
-      if (++e->bits < 8) break;
+      if (!TakeBit(e, di)) break;
       // A write-disabled chip still takes all eight bits and finishes; only the store is skipped.
       if (e->write_enabled) {
         if (e->phase == kEepromWrite) e->data[e->address] = static_cast<uint8_t>(e->shift);
@@ -98,12 +134,11 @@
 }  // namespace
 
 void Eeprom93c66Reset(Eeprom93c66* e) {
-  e->cs = e->clk = 0;
-  e->phase = kEepromIdle;
+  Deselect(e);
+  e->clk = 0;
   e->bits = 0;
   e->shift = 0;
   e->address = 0;
-  e->out = 1;
   e->out_byte = 0;
   e->write_enabled = 0;
 }
@@ -114,9 +149,7 @@
   // count as an edge.
   e->clk = clk;
   if (!cs) {
-    e->cs = 0;
-    e->phase = kEepromIdle;
-    e->out = 1;
+    Deselect(e);
     return;
   }
   e->cs = 1;
@@ -137,11 +170,16 @@
 }
 
 void Eeprom93c66Sanitize(Eeprom93c66* e) {
-  if (e->phase > kEepromDone) e->phase = kEepromIdle;
-  // Clock tests for exactly eleven command bits, so a larger count would run past the test.
-  if (e->bits > kCommandBits) e->bits = 0;
-  e->address &= kAddressMask;
   e->cs = e->cs ? 1 : 0;
   e->clk = e->clk ? 1 : 0;
-  e->out = e->out ? 1 : 0;
+  e->write_enabled = e->write_enabled ? 1 : 0;
+  e->address &= kAddressMask;
+  if (e->phase > kEepromDone) e->phase = kEepromIdle;
+  // No command outlives the chip select, so a deselected chip is idle whatever the state says.
+  if (!e->cs) Deselect(e);
+  // A count that the phase never holds between edges would end it too early or too late; the
+  // phase counts from the start instead.
+  if (e->bits > MostBits(e->phase)) e->bits = 0;
+  // The pin follows from the phase and the count, which are both settled by now.
+  e->out = OutLevel(e);
 }
